The tests do not check that a stored audit report is read back as it was stored. Cover a stored report that is longer than the audit's limit and is not in the audit's order, so that re-sorting or trimming on read cannot slip in unnoticed.

ProjectAuditReport::fromMap promises to read a report back as stored, without sorting or cutting it again. The last check before PromptBlockLines only reads an empty object and expects no issues, which says nothing about order or length. A report produced by evaluate is a weak input for this promise, because it is already sorted and holds at most ProjectAuditService::kMaxIssues entries. Sorting or cutting it a second time would change nothing, so a round trip over it would still pass.

The input therefore has to be a map that evaluate would not produce. I build it by hand with one issue more than kMaxIssues, titles in descending order, and the only high issue at the end. A small storedIssue helper beside the other test helpers writes the category, severity and title of one entry, which keeps the loop readable. I prefer this to a long raw JSON string, because the length then follows kMaxIssues and the expected titles are collected in the same loop.

With kMaxIssues at 8, the stored titles run from t9 down to t1, where t1 is high and the other eight are info. The test expects exactly t9 to t1 back. If fromMap sorted by severity and then title, t1 would come first and t9 last, and a cut to eight after that would drop t9. If fromMap cut without sorting, t1 would be lost. Today an empty object gives an empty list in all of these variants, so that check cannot tell them apart.

Comparing the whole title list pins order and length together, so a separate size check is unnecessary. I also expect highCount to be 1 and status to be "risk", because both depend on the ninth issue surviving the read. The entries leave out detail and file, since neither matters here and the reader is meant to be lenient. Only the tests need to change, because the behaviour is already the documented one.

@@ -32,6 +32,11 @@
     for (const auto& i : r.issues())
         out.insert(i.title().toStdString());
     return out;
+}
+
+// One issue in the stored map form, without the detail and file keys.
+Json storedIssue(const std::string& severity, const std::string& title) {
+    return Json{{"category", "bug"}, {"severity", severity}, {"title", title}};
 }
 
 TEST(ProjectAudit, BothSwitchesOffGivesTheCleanEmptyReport) {
@@ -159,6 +164,25 @@
     EXPECT_TRUE(ProjectAuditReport::fromMap(Json::object()).issues().isEmpty());
 }
 
+TEST(ProjectAudit, FromMapKeepsStoredOrderAndLength) {
+    // One issue more than the audit keeps, titles descending and the only high one last. Sorting
+    // or cutting again on read would change the list.
+    Json map = Json::object();
+    map["issues"] = Json::array();
+    QStringList stored;
+    for (int i = ProjectAuditService::kMaxIssues + 1; i >= 1; --i) {
+        stored << QStringLiteral("t%1").arg(i);
+        map["issues"].push_back(storedIssue(i == 1 ? "high" : "info", stored.last().toStdString()));
+    }
+    const auto read = ProjectAuditReport::fromMap(map);
+    QStringList got;
+    for (const auto& issue : read.issues())
+        got << issue.title();
+    EXPECT_EQ(got, stored);
+    EXPECT_EQ(read.highCount(), 1);
+    EXPECT_EQ(read.status(), "risk");
+}
+
 TEST(ProjectAudit, PromptBlockLines) {
     // Each line reads "- [severity/category] @file: title — detail". The "@file:" part is left out
     // for the file-less redaction issue, which sorts first as high.
